Destroying an App after a newer one has been created leaves the newer App as the running one, but without its physics and sound as the current ones, and clears its UI selection. The newer App should keep all of these, so that replacing one App with another is safe.

The destructor already allows for a newer App: it sets gApp to nullptr only when gApp is still this App. The rest of the teardown lacks that check. It always calls AudioSystem::SetCurrent(nullptr), PhysicsWorld::SetCurrent(nullptr) and EventSystem::Reset(), so an older App that goes away late clears state that belongs to its successor. Assigning a new std::make_unique<App>() to a pointer that already holds an App produces exactly this order, because the new object is built before the old one is destroyed.

Take App A, then App B, then the destruction of A. Under the present lines gApp stays B, yet the current physics world and audio system both become nullptr, so PhysicsWorld::Instance() falls back to a process-wide world that is not B's. Under the new lines, later is B, and MakeCurrent(later) leaves gApp, physics and audio all pointing at B. With a single App, later is nullptr, so the event system is reset and all three pointers end as nullptr, as they do today.

Guarding the two SetCurrent calls with gApp == this would be shorter, but it leaves a second problem. While A's scene is destroyed, the current world and audio system are B's, and A's colliders and sound sources probably find their systems through those pointers. I therefore make the dying App current before scene_.reset() and hand over to later only once the scene, the added systems, the ads and the HTTP client are gone. The three pointers always have to move together, so one small helper sets them.

EventSystem::Reset() now runs only when there is no later App, since otherwise it would drop the successor's selection and typed text. A selected control of the old scene should be forgotten as it is destroyed, which still has to be checked. If the newest App goes first, nothing is current afterwards, as today. A test should create A and B, destroy A, and check that App::Current(), PhysicsWorld::Instance() and AudioSystem::Instance() all belong to B, and that a control selected in B stays selected.

@@ -81,6 +81,13 @@
 }
 #endif
 constexpr double kNotificationCheckSeconds = 1.0;
+
+// Makes `app` the running App, together with its physics and sound (nullptr: none runs).
+void MakeCurrent(App* app) {
+    gApp = app;
+    PhysicsWorld::SetCurrent(app ? &app->Physics() : nullptr);
+    AudioSystem::SetCurrent(app ? &app->Audio() : nullptr);
+}
 }  // namespace
 
 App::App(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -104,19 +111,21 @@
 }
 
 App::~App() {
+    // A later App may have taken over already. This one is current again while its own objects
+    // go, so that they leave its systems and not the later App's.
+    App* const later = gApp == this ? nullptr : gApp;
+    MakeCurrent(this);
     // The scene goes first: its colliders, bodies and sound sources leave the systems below.
     scene_.reset();
     systems_.clear();
     ads_.reset();
     http_.reset();
-    EventSystem::Reset();
-    AudioSystem::SetCurrent(nullptr);
+    if (later == nullptr) {
+        EventSystem::Reset();
+    }
+    MakeCurrent(later);
     audio_.reset();
-    PhysicsWorld::SetCurrent(nullptr);
     physics_.reset();
-    if (gApp == this) {
-        gApp = nullptr;
-    }
 }
 
 DesktopAdsSdk& App::SetAds(std::unique_ptr<DesktopAdsSdk> ads) {
